The constituent balance tests look at one store per case, and each case works on a span where several amounts are mixed. A term booked on the wrong side, or counted by a second store as well, is therefore hard to pin down. The file also has no test for the books taken at an event start, or for the percent errors kept per constituent for the event. Please cover the main process terms singly across the soil, overland, channel and lake balances, for contaminants and for nutrient kinetics, and cover those event books and errors. Existing checks must stay as strict.

The loop over `cases` sets the flags with `t.set(f)`, calls `t.balance(s, f)` once and compares `b.in`, `b.out` and `b.error`. Each case therefore looks at one store. A case about the overland water says nothing about what the same flags and amounts do to the soil, the channel or the lake. For a mass balance that is half of the question, because many processes take mass from one store and hand it to another.

The second limit is that the cases share one span `s`. The comment above the test says that its amounts are distinct powers of two, so a wrong sum can be decoded, but only by hand and only for terms that have a value there. I want a failure to name the term directly. The simplest input for that is a span in which a single amount is nonzero, because then `in` and `out` are exactly what that process contributes.

So I add a table with one row per term and sign. A row holds the constituent type, the member of `con_span`, the amount in kg, and the expected `sums` for all four stores. The loop sets that single member and calls the soil, overland, channel and lake balances in turn. Each row states both where the mass appears and where it must not appear.

Take `infil` at 1 kg for a contaminant. The soil must give in 1 and out 0, with an error of 100 percent. The overland water must give in 0 and out 1, with an error of 0 because nothing came in. The channel and the lake must give 0 and 0. A present case sees only one of these four results, since it makes one balance call. In the new table, a balance that counted the infiltration twice or on the wrong side fails under the name of the term.

Signed terms need more care. `uptake` at 1 kg is mass that the surface gives to the water, so it is a loss of the soil and a gain of the overland water. At -1 kg the two sides swap, and the magnitude goes to the other sum instead of being subtracted. `chan_gw` behaves differently: at -1 kg it lowers the channel's `in` to -1 and leaves `out` at 0. Both conventions deserve a row, because they give different percent errors for the same net mass.

Some amounts are reported but belong to no balance. `ov_neg` and `chan_clip` record mass made by raising negative values to 0, and the expected section lines in `con_lines` leave them out of the errors. Their rows expect nothing in any store. Without such rows, someone could add one of them to a sum to make an error look smaller, and the table would accept it.

The flags come from `every_process_on`, which turns on the processes that the rows need. A contaminant gets `table` and a nutrient species gets `nsm`, since the decay and exchange terms depend on those two. I set `boundaries` together with `channel_routing`, because the overland outlet only counts beside routed channels when boundaries take water too. `static_soil` stays at its default, as no row concerns it.

The nutrient rows are limited to what differs for a species: its uptake in both directions, `soil_nsm_uptake`, and the kinetic gains and losses in the cells, channels and lakes. Repeating every contaminant row for type 2 would double the table and say little more. The sorbed terms get rows as well, one for each store. There a positive amount is a gain of the dissolved or soil mass.

I considered comparing each single-term result with the error functions in `con_lines` instead of writing out the sums. That would be shorter, but those functions return only a percentage. For a term that only leaves a store, `in` is 0 and the percentage is 0 whether or not the term is counted. Writing `in` and `out` explicitly is the only form that catches a dropped outflow when it is the sole amount in the span.

The three comparisons in the present loop are what the new table needs too, so I move them into `expect_balance`. It checks `in` and `out` for equality and the error with `EXPECT_DOUBLE_EQ`, and it expects 0 when `in` is not above 0. The old cases pass `{t.in, t.out}` and keep exactly the same strictness. Sharing the helper also means that the two tables cannot drift apart on what an error is.

The single-term rows say nothing about the span that an event uses. `start_constituent_event_books` takes the run totals and the stocks at the event start, and `constituent_event_span` forms the amounts since then. If the books missed a store or a total, the balances would be correct arithmetic on wrong input. So the next test calls the real function on the `sections_case` state and overwrites whatever books that state already holds.

That test has two rounds. In the first nothing happens after the books are taken, so `infil`, `precip` and `qlat` are 0, the starting stocks equal the present ones, and the four errors are 0. In the second, 125 g leaves cell 1's water for its soil layer and `infil` grows by 0.125 kg. The event must then show 0.125 kg of infiltration, a starting water stock higher than the present one by that amount, and a starting soil stock lower by it, and each balance must still close.

The last gap is `con_errors`, which `compute_event_constituent_errors` fills per constituent with soil, overland, channel and lake percentages. The section tests compare printed text, which is rounded. The new check compares the stored numbers with the `con_lines` errors for the event amounts, using the thresholds of the event sections: 1e-16 for the soil and 0.0 for the channel. It covers both constituents, so an error stored under the wrong index or in the wrong store shows up.

The stored errors are compared within 1e-9 percent instead of exactly, because the program may add the terms in another order than `con_lines` does and the last bits can then differ. In the single-term table exact equality is right, since a sum of one value and zeros has no rounding. The soaked amount of 0.125 kg is exactly representable in binary, so the event infiltration can be compared exactly as well. Only the opening comment of the file has to follow, as it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Constituent sections of the event and run-end summaries on a hand-made
 // state: every line against the section formats and the booked totals, the
-// balances' terms as a table of processes, the final masses summed once from
+// balances' terms as a table of processes and each on its own in all four
+// stores, the event-start books and the event errors kept from them, the
+// final masses summed once from
 // the stores, writing that never changes a total, and the nutrient lines.
 #include <gtest/gtest.h>
 
@@ -186,6 +188,30 @@
     EXPECT_EQ(got, want);
 }
 
+// The two sums of a store's balance, kg.
+struct sums {
+    double in, out;
+};
+
+// The sums, exactly, and the error that follows from them (threshold 0).
+void expect_balance(const con_balance& b, const sums& want) {
+    EXPECT_EQ(b.in, want.in);
+    EXPECT_EQ(b.out, want.out);
+    EXPECT_DOUBLE_EQ(b.error, want.in > 0 ? (want.in - want.out) / want.in * 100.0 : 0.0);
+}
+
+// Flags with the processes of all four balances on, for a contaminant (type
+// 1) or a nutrient species (type 2).
+con_summary_flags every_process_on(int type) {
+    con_summary_flags f;
+    f.type = type;
+    f.table = type == 1;
+    f.nsm = type == 2;
+    f.soil = f.water_table = f.channel_routing = f.channel_nodes = f.boundaries = true;
+    f.lakes = f.lake_gw = f.stream_exchange = f.chan_decay = f.sediment = true;
+    return f;
+}
+
 }  // namespace
 
 // Reference: each section's lines from its formats with the event amounts
@@ -196,6 +222,21 @@
     const std::string got = c.write(write_event_constituent_sections);
     expect_same_lines(got, con_lines::event_sections({c.expected(1, true), c.expected(2, true)}));
     EXPECT_FALSE(summary_test::has_non_finite_field(got));
+}
+
+// The errors kept per constituent are those of the event sections, unrounded.
+TEST(ConstituentSummary, EventErrorsAreKeptPerStoreAndConstituent) {
+    sections_case c;
+    compute_event_constituent_errors(c.rs);
+    const constituent_errors& e = c.rs.con_errors;
+    for (int i = 1; i <= sections_case::kN; ++i) {
+        SCOPED_TRACE("constituent " + std::to_string(i));
+        const con_lines::constituent want = c.expected(i, true);
+        EXPECT_NEAR(e.soil[i], con_lines::soil_error(want, 1e-16), 1e-9);
+        EXPECT_NEAR(e.overland[i], con_lines::overland_error(want), 1e-9);
+        EXPECT_NEAR(e.channel[i], con_lines::channel_error(want, 0.0), 1e-9);
+        EXPECT_NEAR(e.lake[i], con_lines::lake_error(want), 1e-9);
+    }
 }
 
 TEST(ConstituentSummary, RunSectionsFollowTheFormatsAndTheRunTotals) {
@@ -227,6 +268,37 @@
         EXPECT_DOUBLE_EQ(s.soil, w.soil);
         EXPECT_DOUBLE_EQ(s.channel, w.channel);
         EXPECT_DOUBLE_EQ(s.lake, w.lake);
+    }
+}
+
+// The books of an event start hold the totals and stocks of that moment:
+// right after it the event has no amounts; 125 g soaked in later are its
+// whole infiltration. The balances close both times.
+TEST(ConstituentSummary, EventBooksStartFromTheTotalsAndStocksOfTheMoment) {
+    sections_case c;
+    run_state& rs = c.rs;
+    start_constituent_event_books(rs);
+    for (const double soaked : {0.0, 0.125}) {   // kg
+        SCOPED_TRACE("soaked in, kg: " + std::to_string(soaked));
+        for (int i = 1; i <= sections_case::kN; ++i) {
+            rs.con.mass[i][1] -= soaked * 1000.0;
+            rs.con.layer_mass[i][1] += soaked * 1000.0;
+            rs.con_tot.infil[i] += soaked;
+        }
+        compute_event_constituent_errors(rs);
+        const constituent_errors& e = rs.con_errors;
+        for (int i = 1; i <= sections_case::kN; ++i) {
+            const con_span s = constituent_event_span(rs, i);
+            const constituent_stocks now = c.stocks(i);
+            EXPECT_EQ(s.infil, soaked);
+            EXPECT_EQ(s.precip, 0.0);
+            EXPECT_EQ(s.qlat, 0.0);
+            EXPECT_DOUBLE_EQ(s.start.water, now.water + soaked);
+            EXPECT_DOUBLE_EQ(s.start.soil, now.soil - soaked);
+            EXPECT_DOUBLE_EQ(s.start.channel, now.channel);
+            EXPECT_DOUBLE_EQ(s.start.lake, now.lake);
+            for (const double error : {e.soil[i], e.overland[i], e.channel[i], e.lake[i]}) EXPECT_NEAR(error, 0.0, 1e-9);
+        }
     }
 }
 
@@ -307,6 +379,61 @@
                 EXPECT_DOUBLE_EQ(e.event, e.booked_event + e.want_event) << e.term;
             }
         }
+    }
+}
+
+// A span holding a single amount: what it brings to and takes from each of
+// the four stores. A transfer leaves one store and enters another; the masses
+// made by raising negative ones (ov_neg, chan_clip) count nowhere.
+TEST(ConstituentSummary, EachTermAloneEntersTheSumsOfItsStoresOnly) {
+    using S = con_span;
+    const sums no = {0, 0}, in = {1, 0}, out = {0, 1};
+    const struct {
+        int type;
+        const char* what;
+        double con_span::*term;
+        double kg;
+        sums soil, overland, channel, lake;
+    } rows[] = {
+        {1, "precip", &S::precip, 1, no, in, no, no}, {1, "infil", &S::infil, 1, in, out, no, no},
+        {1, "ov_point", &S::ov_point, 1, no, in, no, no}, {1, "ov_exfil", &S::ov_exfil, 1, no, in, no, no},
+        {1, "exfil_related", &S::exfil_related, 1, out, no, no, no}, {1, "ov_decay", &S::ov_decay, 1, no, out, no, no},
+        {1, "uptake", &S::uptake, 1, out, in, no, no}, {1, "uptake", &S::uptake, -1, in, out, no, no},
+        {1, "ov_out", &S::ov_out, 1, no, out, no, no}, {1, "qlat", &S::qlat, 1, no, out, in, no},
+        {1, "ov_to_lake", &S::ov_to_lake, 1, no, out, no, in}, {1, "ov_neg", &S::ov_neg, 1, no, no, no, no},
+        {1, "soil_seep_down", &S::soil_seep_down, 1, out, no, no, no},
+        {1, "soil_seep_up", &S::soil_seep_up, 1, in, no, no, no},
+        {1, "soil_decay", &S::soil_decay, 1, out, no, no, no}, {1, "chan_point", &S::chan_point, 1, no, no, in, no},
+        {1, "chan_gw", &S::chan_gw, 1, no, no, in, no}, {1, "chan_gw", &S::chan_gw, -1, no, no, {-1, 0}, no},
+        {1, "chan_out", &S::chan_out, 1, no, no, out, no}, {1, "chan_decay", &S::chan_decay, 1, no, no, out, no},
+        {1, "chan_clip", &S::chan_clip, 1, no, no, no, no}, {1, "chan_to_lake", &S::chan_to_lake, 1, no, no, out, in},
+        {1, "lake_to_chan", &S::lake_to_chan, 1, no, no, in, out},
+        {1, "lake_chan_exchange", &S::lake_chan_exchange, 1, no, no, out, in},
+        {1, "lake_precip", &S::lake_precip, 1, no, no, no, in}, {1, "lake_point", &S::lake_point, 1, no, no, no, in},
+        {1, "lake_gw", &S::lake_gw, 1, no, no, no, in}, {1, "lake_decay", &S::lake_decay, 1, no, no, no, out},
+        // Sorbed constituents.
+        {1, "soil_sediment", &S::soil_sediment, 1, in, no, no, no},
+        {1, "ov_sed_source", &S::ov_sed_source, 1, no, in, no, no},
+        {1, "chan_sed_exchange", &S::chan_sed_exchange, 1, no, no, in, no},
+        {1, "lake_attached_exchange", &S::lake_attached_exchange, 1, no, no, no, in},
+        // A nutrient species: its uptake and the kinetics.
+        {2, "uptake", &S::uptake, 1, out, in, no, no}, {2, "uptake", &S::uptake, -1, in, out, no, no},
+        {2, "soil_nsm_uptake", &S::soil_nsm_uptake, 1, out, no, no, no},
+        {2, "ov_nsm_gain", &S::ov_nsm_gain, 1, no, in, no, no}, {2, "ov_nsm_loss", &S::ov_nsm_loss, 1, no, out, no, no},
+        {2, "chan_nsm_gain", &S::chan_nsm_gain, 1, no, no, in, no},
+        {2, "chan_nsm_loss", &S::chan_nsm_loss, 1, no, no, out, no},
+        {2, "lake_nsm_gain", &S::lake_nsm_gain, 1, no, no, no, in},
+        {2, "lake_nsm_loss", &S::lake_nsm_loss, 1, no, no, no, out},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.what) + " of " + std::to_string(r.kg) + " kg, type " + std::to_string(r.type));
+        con_span s;
+        s.*r.term = r.kg;
+        const con_summary_flags f = every_process_on(r.type);
+        expect_balance(soil_constituent_balance(s, f, 0.0), r.soil);
+        expect_balance(overland_constituent_balance(s, f, 0.0), r.overland);
+        expect_balance(channel_constituent_balance(s, f, 0.0), r.channel);
+        expect_balance(lake_constituent_balance(s, f), r.lake);
     }
 }
 
@@ -374,10 +501,7 @@
         SCOPED_TRACE(t.what);
         F f;
         t.set(f);
-        const con_balance b = t.balance(s, f);
-        EXPECT_EQ(b.in, t.in);
-        EXPECT_EQ(b.out, t.out);
-        EXPECT_DOUBLE_EQ(b.error, t.in > 0 ? (t.in - t.out) / t.in * 100.0 : 0.0);
+        expect_balance(t.balance(s, f), {t.in, t.out});
     }
     // Empty or small inflows give 0, never a quotient: the channel's test is
     // in > 0, the soil's at run end in > 1e-6.
